The record file's readers include `ftdprog::LineIndex`, which says where the first line of a given kind and process stands, so that lines of several programs can be compared by order. The tests here check how lines are formatted and read back, but never where a line stands, so a wrong position would go unnoticed. Please cover it: a record not yet written, lines appended by `AppendRecordLineTo` for two processes, repeated lines, process ids that only share leading digits, malformed lines in between, and the record a real started program writes.

The checks in place today compare what a record line contains. After filling a file they look at the value of the `error` event and at the number of starts, and for the started program they compare its name, folder and arguments. None of them asks where a line stands in the file. The record header does offer that answer: `LineIndex` takes a path, a kind and a process id and returns the zero-based index of the first matching line, or -1 when there is none.

This matters because the order of lines carries information of its own. A test or rig that wants to know whether one program acted before another has to compare two positions, and the vectors from `ReadStarts` and `ReadEvents` cannot give them. Each of those holds one kind of line, so an index in one vector says nothing about a line in the other. If `LineIndex` went wrong, such a comparison could pass or fail for the wrong reason.

The hand-filled file of the events test is a good place to start, because it already mixes good and malformed lines. It has seven lines, and the `role` line of process 8 is the last, at index 6. If `LineIndex` counted just the lines that the other readers accept, it would return 3 for that line, and the present checks would still pass. With the new expectation of 6, that mistake fails at once.

The same file shows a difference between the readers that I want to pin down. The line `role\t9` has two fields, so `ReadEvents` skips it, since an event needs three. `LineIndex` compares just the kind and the process id, so it finds that line at index 5. Today nothing states this, and someone aligning the two functions could change it without noticing. I also ask for an `error` line of process 7: both the kind and the id occur in the file, but never together, so the answer must be -1.

I prefer a separate test for the ordering itself rather than adding more lines to the events test. That file is written in one go through a stream, while real records grow by separate appends. The new test therefore calls `AppendRecordLineTo` once per line, which is how the order comes about in practice. It passes the path directly, so it needs no change to the environment.

In that test the starts of processes 11 and 12 land at 0 and 1, and then the two processes report their roles in the opposite order, 12 at index 2 and 11 at index 3. Process 12 reports a second role at index 4, so the expected 2 also proves that the first match wins. Asking for process 1 must give -1, because a comparison by leading digits would wrongly accept 11. A kind that no line has gives -1 too.

Before anything is appended, the same test checks that a missing file gives no starts, no events and the index -1. That needs care: appending keeps whatever a file already holds, so a leftover from an earlier run whose process id came round again would shift every index. Removing the file first avoids this, and removing a file that does not exist is harmless. The name carries the process id, so test processes running at once do not share the file.

For the started program I expect an index of at least 0 rather than exactly 0. The existing check already requires exactly one start, but whether the program writes some other line before it still has to be checked, and this test should not depend on that. The test process itself writes no start line, so its own id must give -1. The opening comment also has to change, because it speaks of the first two tests and one hand-filled file, which stops being true with a third test of that group.

@@ -1,7 +1,8 @@
 /*
- * Checks that record lines survive formatting and parsing, and that the recording program reports
- * its own start correctly. The first two tests work on strings and a hand-filled file without
- * starting a process. The last runs a copy of the real binary through plat::RunProgram, with
+ * Checks that record lines survive formatting and parsing, that the place of a line in the file is
+ * found, and that the recording program reports its own start correctly. The RecordLine tests work
+ * on strings and on files they fill themselves, without starting a process.
+ * The last test runs a copy of the real binary through plat::RunProgram, with
  * FTD_PROGRAM_RECORD pointing at a temporary file, and reads that file back. Temporary names carry
  * the process id, so test processes running at once keep apart.
  */
@@ -47,6 +48,35 @@
   EXPECT_FALSE(ftdprog::ParseStart("start\t1\ta", back));
 }
 
+TEST(RecordLine, AppendedLinesKeepTheirOrder) {
+  const fs::path file = fs::temp_directory_path() / ("ftd-order-" + std::to_string(getpid()) + ".txt");
+  // Appending keeps what a file holds, so one left by an earlier run would shift every index.
+  fs::remove(file);
+  EXPECT_TRUE(ftdprog::ReadStarts(file.string()).empty());
+  EXPECT_TRUE(ftdprog::ReadEvents(file.string(), "role").empty());
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "start", 11), -1);
+
+  const auto append = [&](const std::string& line) { ftdprog::AppendRecordLineTo(file.c_str(), line); };
+  ftdprog::ProgramStart s;
+  s.pid = 11;
+  append(ftdprog::FormatStart(s));
+  s.pid = 12;
+  append(ftdprog::FormatStart(s));
+  append(ftdprog::FormatEvent({"role", 12, "0"}));
+  append(ftdprog::FormatEvent({"role", 11, "0"}));
+  append(ftdprog::FormatEvent({"role", 12, "1"}));
+
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "start", 11), 0);
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "start", 12), 1);
+  // The first of the two "role" lines of process 12 counts.
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "role", 12), 2);
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "role", 11), 3);
+  // Process ids match whole, not by their leading digits.
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "start", 1), -1);
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "released", 11), -1);
+  fs::remove(file);
+}
+
 TEST(RecordLine, EventsReadBackByKindAndOtherLinesAreSkipped) {
   const fs::path file = fs::temp_directory_path() / ("ftd-events-" + std::to_string(getpid()) + ".txt");
   {
@@ -72,6 +102,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].value, "mapping\tX: gone");
   EXPECT_EQ(ftdprog::ReadStarts(file.string()).size(), 1u);
+  // LineIndex counts all seven lines, also those ReadEvents skips, and needs no value to find one.
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "start", 7), 0);
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "role", 9), 5);
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "role", 8), 6);
+  // Kind and process id both occur, but not on the same line.
+  EXPECT_EQ(ftdprog::LineIndex(file.string(), "error", 7), -1);
   fs::remove(file);
 }
 
@@ -95,6 +131,9 @@
   EXPECT_EQ(starts[0].name, prog.filename().string());
   EXPECT_EQ(fs::path(starts[0].folder), folder);
   EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-a", "two words"}));
+  // The start line stands under the child's id; the test process writes none of its own.
+  EXPECT_GE(ftdprog::LineIndex(record, "start", static_cast<pid_t>(pid)), 0);
+  EXPECT_EQ(ftdprog::LineIndex(record, "start", getpid()), -1);
   // Still running, and found by its name.
   const auto found = plat::FindProcessesByName(prog.filename().string());
   EXPECT_EQ(found, std::vector<uint32_t>{pid});
